The INI write failure test stops at the refusal. It checks that the file keeps its original text and then moves on to the next case. Nothing checks what happens when a full disk gets room again and the Sovereign repeats the same write. A failure that stuck after the first refusal would go unnoticed, and a till could keep reporting errors on a healthy disk. For the four writers already covered, the test should also require that the repeated write raises no error, logs no new write failure, and changes only its own key among debug, till and caid.

The test runs four writers, PutSetting, EraseSetting, POSInfo and Eftpos, against an INI file that starts with debug=TRUE, till=1 and caid=77. Its last check in each round compares file.readAll() with original, and apis.clear() follows directly. So the final thing it establishes is that a refused write leaves the file alone. It says nothing about the next write, although the next write matters most to a Sovereign whose disk was full only for a moment.

The gap matters because the accessor has state. clsINIFile keeps the error of its last write and offers it through WriteFailure(), and Eftpos writes through an accessor that the whole program shares. If a successful write did not clear that error, Eftpos would go on raising an error for a write that had actually been done. Settings opens its own accessor for each object, so it is less exposed, but the promise to the Sovereign is the same. POSInfo probably uses the shared accessor too, which I do not need to settle, because the check looks only at the outcome.

SmallFileSystem already provides what I need: makeRoom() gives the filler's blocks back while the file system stays mounted. It has no counterpart for the read-only fault, since makeReadOnly() has no reverse. I therefore guard the second attempt with !fault.readOnly and leave the read-only rounds ending where they end today. Remounting the folder would not help, because the original INI file would go with the old mount and the round would no longer repeat a write on the same file.

I considered a separate test for the recovery. It would need the same writers, so I would have to copy the table or move it out of the test, and it would have to stage the refusal again before it could repeat the write. The existing round already stands at exactly the right point, with the refusal checked and the API object still alive. Continuing from there is shorter, and it ties the recovery to a refusal that has just been verified. The cost is a condition inside the loop, which I accept for one block. The comment above the test has to mention the second half as well.

Each writer changes something different, so the table needs an expected result per row. I give it a done list with the values of debug, till and caid after the write. Comparing the raw bytes of the file would be stricter, but it would also pin how the profile code lays out lines when it rewrites the file, and that is not the subject here. A fresh clsINIFile on iniFileName reads the three keys instead, independently of any accessor the writers used. For an erased key, GetString returns the default it is given, so I pass the text "absent", which cannot be confused with a key that is present but empty.

Take PutSetting on the full disk. At present the round ends once the file equals original, with debug still TRUE. With the new block, the repeated call must give error number 0, and the values read must be FALSE, 1 and 77. For Eftpos they must be TRUE, 1 and 88, and for EraseSetting absent, 1 and 77. Reading all three keys every time also catches a repeated write that succeeds but loses a neighbouring section's key.

The log needs one precaution. The refusal has already left its "Cannot write" line in the logger, so I call clearRecords() before the second attempt; otherwise the check would find the old line. After that I only require that no line contains "Cannot write", because ordinary trace lines are legitimate and their exact text belongs to other tests. The INI accessor's header becomes a direct include, since the test now names that class itself.

@@ -3,6 +3,7 @@
 #include "api/Eftpos.h"
 #include "api/Settings.h"
 #include "common/SmallFileSystem.h"
+#include "config/clsINIFile.h"
 #include "services/QuibaErrors.h"
 
 #include <QFile>
@@ -16,18 +17,24 @@
 using IniWriteFailureTest = APIFixture;
 
 // A Sovereign's write that the disk refuses is reported, never taken for done, and the file keeps
-// what it had.
+// what it had. Once a full disk has room again, the same write is done and no failure is reported.
 TEST_F(IniWriteFailureTest, AWriteTheDiskRefusesRaisesTheReasonLogsItAndLeavesTheFile)
 {
     const QByteArray original = "[GENERAL]\ndebug=TRUE\n[INFO]\ntill=1\n[EFTPOS]\ncaid=77\n";
     const struct {
         const char* name;
         std::function<void(API&)> call;
+        // The values of debug, till and caid once the write is done.
+        QStringList done;
     } writers[] = {
-        {"PutSetting", [](API&) { Settings().PutSetting(u"GENERAL"_s, u"debug"_s, Variant(u"FALSE"_s)); }},
-        {"EraseSetting", [](API&) { Settings().EraseSetting(u"GENERAL"_s, u"debug"_s); }},
-        {"POSInfo", [](API& api) { api.setPOSInfo(u"till"_s, u"2"_s); }},
-        {"Eftpos", [](API&) { Eftpos().setCaid(u"88"_s); }},
+        {"PutSetting", [](API&) { Settings().PutSetting(u"GENERAL"_s, u"debug"_s, Variant(u"FALSE"_s)); },
+         {u"FALSE"_s, u"1"_s, u"77"_s}},
+        {"EraseSetting", [](API&) { Settings().EraseSetting(u"GENERAL"_s, u"debug"_s); },
+         {u"absent"_s, u"1"_s, u"77"_s}},
+        {"POSInfo", [](API& api) { api.setPOSInfo(u"till"_s, u"2"_s); },
+         {u"TRUE"_s, u"2"_s, u"77"_s}},
+        {"Eftpos", [](API&) { Eftpos().setCaid(u"88"_s); },
+         {u"TRUE"_s, u"1"_s, u"88"_s}},
     };
     for (const auto& fault : SmallFileSystem::kFaults) {
         for (const auto& writer : writers) {
@@ -48,6 +55,24 @@
             QFile file(iniFileName);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), original);
+
+            // A read-only disk stays so until it is unmounted; only a full one recovers here.
+            if (!fault.readOnly) {
+                disk.makeRoom();
+                // The refusal's own log line must not count against the second attempt.
+                clearRecords();
+                EXPECT_EQ(errorOf([&] { writer.call(api); }).number(), 0);
+                EXPECT_FALSE(logger->texts().join(u'\n').contains(u"Cannot write"_s))
+                    << logger->texts().join(u'\n').toStdString();
+                clsINIFile ini;
+                ini.setFileName(iniFileName);
+                const QStringList held = {
+                    ini.GetString(u"GENERAL"_s, u"debug"_s, u"absent"_s),
+                    ini.GetString(u"INFO"_s, u"till"_s, u"absent"_s),
+                    ini.GetString(u"EFTPOS"_s, u"caid"_s, u"absent"_s),
+                };
+                EXPECT_EQ(held, writer.done);
+            }
             apis.clear();
         }
     }
